The card picture tests behave badly when a picture is missing or registered at the wrong size. The test that compares every pair can then read memory that does not belong to the picture and bring the run down, and the corner colour test records the same missing picture hundreds of times. The pair, corner colour, symmetry and pip count tests should each report such a picture once, by index and with the reason, leave it out of their own checks, and carry on with the remaining pictures. Results for correctly registered pictures must stay as they are.

The weakness starts with what the fixture's `Picture` helper hands back. When no bitmap is registered, it records a failure and returns a reference to a static empty surface. That is safe for callers that go through `GetPixel`, because `CSurface` documents that it returns 0 outside the surface. It is not safe for a caller that takes the raw buffer and assumes a size.

`EveryPictureDiffersFromEveryOther` is exactly such a caller. It passes `GetPixels()` and `GetPixels() + CARD_WIDTH * CARD_HEIGHT` to `std::equal`, which is a range of 71 * 96 = 6816 pixels whatever the surface really holds. Its comment says it relies on the size checked by the previous test. That is no protection, because a failure in one test does not stop the next one from running, and a filtered run may not execute the size test at all.

Take picture 20 as missing. At a = 0 and b = 20 the present code records the failure, gets the empty surface, and `std::equal` reads the first pixel through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, so the remaining tests never report anything. If a crash does not happen, the same missing picture is looked up again for each of the 57 pairs it belongs to.

A wrong size is quieter but just as wrong. A picture of 71 x 95 holds 6745 pixels, which is 71 fewer than the range assumes. `std::equal` stops at the first mismatch, so the overrun usually stays hidden, but two identical pictures of that size would match all the way to the end and then be read past it. A picture of 96 x 71 has the right number of pixels but different rows, so the comparison stays in bounds and means nothing.

The other loops suffer in milder ways. The index test calls `Picture(nImage)` twice for each pixel of a 15 by 28 area, so one missing picture records the same failure 840 times. The symmetry test reads 0 on both sides of every comparison for an empty surface, so `nDifferent` stays 0 and its own check says nothing useful. With a 71 x 95 picture it compares (1, 1) with (69, 94), which is one row off for that height, so any failure it gives talks about symmetry when the real fault is the size.

I therefore want a second lookup, `CardSizedPicture`, that answers the question these tests really depend on: is this picture registered, and is it `CARD_WIDTH` by `CARD_HEIGHT`? It returns the surface when both hold. Otherwise it records one failure that gives the index and either the missing registration or the actual size, and returns `nullptr`, so the caller can leave the picture out. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

I considered letting `Picture` return a blank surface of the card size instead of an empty one. That would cure the bad read in one place, but two missing pictures would then compare as identical and be reported as duplicates, and the index test would still repeat itself for every pixel. It would also hide the real dimensions from any test that wants to check them. So `Picture` stays for tests that check the size themselves or only use calls that clip to the surface, and its comment should say so.

In the pair test, each picture is looked up once before the comparisons, and the pointers go into a vector. This is what limits the report to one failure per picture. Holding the pointers should be sound, since the resource table keeps a drawn bitmap from its first lookup on, and the present loop already holds one picture while it looks up another. A pair with an unusable member is skipped. With picture 20 missing, the new lines give one failure, "picture 20 is not registered", skip its 57 pairs and still compare the other 1596 of the 1653. With both pointers valid, the fixed range of 6816 pixels is correct by construction.

The index, symmetry and pip tests each take the pointer once per picture and move on when it is null. For the 71 x 95 example, the symmetry test now says "picture 20 is 71 x 95, not the card size" and makes no symmetry claim about it. The file's opening comment names only the `Picture` helper as the way pictures are looked up, so it has to be widened as well.

No check becomes weaker. A skipped picture has always recorded a failure in the same test, so a skip can never turn into a silent pass. For pictures registered at 71 x 96, the same pixels are compared against the same expectations as before. The thing to hold on to is that every caller of the new lookup tests for null before touching a pixel, and that no raw buffer is read without going through it.

@@ -1,6 +1,6 @@
 /*
  * Checks the card pictures that RegisterCardPictures registers as bitmaps, looking each one up by
- * IDB_CARD_FIRST plus its index through the fixture's Picture helper. Tests cover size and count,
+ * IDB_CARD_FIRST plus its index through the fixture's lookup helpers. Tests cover size and count,
  * that no two pictures are alike, the corner index colour, the 180-degree symmetry of the faces,
  * the number of pips, and the empty-place outline. One test writes a sheet of all the pictures to
  * disk. IsRed and IsInk read pixels as 0xRRGGBB from the low 24 bits.
@@ -30,6 +30,26 @@
     // registered pictures.
     static void SetUpTestSuite() { RegisterCardPictures(); }
 
+    // Picture nImage when it is registered at the card size, so that all CARD_WIDTH * CARD_HEIGHT
+    // pixels of its buffer may be read. Otherwise records one failure and returns nullptr; the
+    // caller then leaves the picture out.
+    static const CSurface* CardSizedPicture(int nImage)
+    {
+        const CSurface* pSurface = AfxFindBitmap(IDB_CARD_FIRST + nImage);
+        if (!pSurface) {
+            ADD_FAILURE() << "picture " << nImage << " is not registered";
+            return nullptr;
+        }
+        if (pSurface->GetWidth() != CARD_WIDTH || pSurface->GetHeight() != CARD_HEIGHT) {
+            ADD_FAILURE() << "picture " << nImage << " is " << pSurface->GetWidth() << " x "
+                          << pSurface->GetHeight() << ", not the card size";
+            return nullptr;
+        }
+        return pSurface;
+    }
+
+    // Picture nImage at whatever size it has, for tests that check the size themselves or only use
+    // calls that clip to the surface.
     static const CSurface& Picture(int nImage)
     {
         // When no bitmap is registered, the failure is recorded here and a reference to a static
@@ -110,14 +130,20 @@
 
 TEST_F(CardPictures, EveryPictureDiffersFromEveryOther)
 {
+    // Each picture is looked up once, so an unusable one is reported once and not for every pair.
+    std::vector<const CSurface*> pictures;
+    for (int nImage = 0; nImage < CARD_IMAGE_COUNT; ++nImage)
+        pictures.push_back(CardSizedPicture(nImage));
     for (int a = 0; a < CARD_IMAGE_COUNT; ++a) {
         for (int b = a + 1; b < CARD_IMAGE_COUNT; ++b) {
-            const CSurface& pa = Picture(a);
-            const CSurface& pb = Picture(b);
-            // Compares the whole pixel buffers; this relies on every picture having the card size
-            // checked by the previous test.
-            const bool bSame = std::equal(pa.GetPixels(), pa.GetPixels() + CARD_WIDTH * CARD_HEIGHT,
-                                          pb.GetPixels());
+            const CSurface* pa = pictures[static_cast<size_t>(a)];
+            const CSurface* pb = pictures[static_cast<size_t>(b)];
+            if (!pa || !pb)
+                continue;
+            // Compares the whole pixel buffers; CardSizedPicture has checked that both have the
+            // card size.
+            const bool bSame = std::equal(pa->GetPixels(), pa->GetPixels() + CARD_WIDTH * CARD_HEIGHT,
+                                          pb->GetPixels());
             EXPECT_FALSE(bSame) << "pictures " << a << " and " << b;
         }
     }
@@ -128,12 +154,15 @@
     // The corner index area spans x 1 to 15 and y 1 to 28.
     const CRect rectIndex(1, 1, 16, 29);
     for (int nImage = 0; nImage < 4 * RANKS; ++nImage) {
+        const CSurface* pPicture = CardSizedPicture(nImage);
+        if (!pPicture)
+            continue;
         const int nSuit = nImage / RANKS;
         int nRed = 0, nInk = 0;
         for (int y = rectIndex.top; y < rectIndex.bottom; ++y) {
             for (int x = rectIndex.left; x < rectIndex.right; ++x) {
-                nRed += IsRed(Picture(nImage).GetPixel(x, y));
-                nInk += IsInk(Picture(nImage).GetPixel(x, y));
+                nRed += IsRed(pPicture->GetPixel(x, y));
+                nInk += IsInk(pPicture->GetPixel(x, y));
             }
         }
         // More than 30 ink pixels shows the corner is not blank.
@@ -149,11 +178,13 @@
 TEST_F(CardPictures, FacesReadTheSameFromEitherEnd)
 {
     for (int nImage = 0; nImage < 4 * RANKS; ++nImage) {
-        const CSurface& picture = Picture(nImage);
+        const CSurface* pPicture = CardSizedPicture(nImage);
+        if (!pPicture)
+            continue;
         int nDifferent = 0;
         for (int y = 1; y < 29; ++y) {
             for (int x = 1; x < 16; ++x)
-                nDifferent += picture.GetPixel(x, y) != picture.GetPixel(CARD_WIDTH - 1 - x, CARD_HEIGHT - 1 - y);
+                nDifferent += pPicture->GetPixel(x, y) != pPicture->GetPixel(CARD_WIDTH - 1 - x, CARD_HEIGHT - 1 - y);
         }
         EXPECT_EQ(nDifferent, 0) << "picture " << nImage;
     }
@@ -168,7 +199,10 @@
         for (int nRank = 1; nRank <= 10; ++nRank) {
             // The ace through the ten; for example, the 10 of suit 2 is picture 2*13 + 9 = 35.
             const int nImage = nSuit * RANKS + nRank - 1;
-            EXPECT_EQ(CountBlots(Picture(nImage), rectPips), nRank) << "picture " << nImage;
+            const CSurface* pPicture = CardSizedPicture(nImage);
+            if (!pPicture)
+                continue;
+            EXPECT_EQ(CountBlots(*pPicture, rectPips), nRank) << "picture " << nImage;
         }
     }
 }
